The two hostile-server tests each spell out how a table case becomes a download task: its address, target path and naming rule. Keep that mapping in one place, so the direct run and the pool run cannot drift apart. What is requested and checked stays the same.

Both tests turn a `Case` into a `DownloadTask` with the same four statements: declare the task, set `url` from `Address`, choose `targetPath` with a nested conditional on `c.target`, and set `nameFromUrl` when `c.target` is 2. The only difference is the round passed to `Address`, which is 0 for the direct `PerformRequest` run and 1 for the pool run. If someone adds a new kind of target and updates only one copy, the two tests silently stop exercising the same request, although they are meant to cover the same cases.

I move the mapping into a helper, `TaskFor`, that takes the case, the round and the temporary folder, and returns the finished task. `DownloadTask` owns its body through a `std::unique_ptr`, so it cannot be copied, but returning a local one by value works because it can be moved. The alternative is a helper that fills a task passed by reference, but that leaves each test declaring an empty record first and gains nothing. The callback and `userData` stay in the pool test, because the direct run has no use for them.

The folder is passed as a const reference, which is enough because `File` and `Wide` are both const. It must stay owned by the loop body: the task holds only path strings, and the folder has to outlive the request. I keep the nested conditional exactly as it is, so no target value changes meaning.

For a case with `target` 1 and round 0, the present lines give the path of `body.bin` inside the folder and `nameFromUrl` false; `TaskFor(c, 0, dir)` gives the same. For `target` 2 and round 1, both forms give the folder itself and `nameFromUrl` true. With `target` 0 the path is empty either way. The existing expectations already pin this behaviour down, so no new check is needed.

@@ -79,13 +79,20 @@
     void TearDown() override { SetHttpTimeouts(10000, 30000); }
 };
 
+// The request a case describes, with its target (if any) in the given folder. Both tests
+// build their tasks here, so that they run the same requests.
+DownloadTask TaskFor(const Case& c, int round, const CTempDir& dir) {
+    DownloadTask task;
+    task.url = Address(c, round);
+    task.targetPath = c.target == 0 ? L"" : c.target == 1 ? dir.File("body.bin") : dir.Wide();
+    task.nameFromUrl = c.target == 2;
+    return task;
+}
+
 TEST_F(HostileServerTest, BothBuildsGiveTheSameResults) {
     for (const Case& c : Cases()) {
         CTempDir dir;
-        DownloadTask task;
-        task.url = Address(c, 0);
-        task.targetPath = c.target == 0 ? L"" : c.target == 1 ? dir.File("body.bin") : dir.Wide();
-        task.nameFromUrl = c.target == 2;
+        DownloadTask task = TaskFor(c, 0, dir);
         CStopFlag stop;
         EXPECT_EQ(PerformRequest(task, stop), c.expected) << c.name;
         if (c.expected == HttpResult::FileCreateFailed) {
@@ -120,10 +127,7 @@
         CTaskPool pool;
         ASSERT_TRUE(pool.Start());
         Started started;
-        DownloadTask task;
-        task.url = Address(c, 1);
-        task.targetPath = c.target == 0 ? L"" : c.target == 1 ? dir.File("body.bin") : dir.Wide();
-        task.nameFromUrl = c.target == 2;
+        DownloadTask task = TaskFor(c, 1, dir);
         task.callback = &OnStarted;
         task.userData = reinterpret_cast<std::uintptr_t>(&started);
         ASSERT_EQ(pool.AddTask(task), 1);
